The city benchmark promises walking controllers and falling bodies, but the fixed step it times has neither for long: the walkers stand still and the bodies drop once, then lie on the ground. We need a measurement of the step with the crowd walking and the bodies still falling, at 2000 statics and for 30, 120 and 480 walkers, so we can see how a busy scene scales. Larger crowds must fit inside the city; even today, with 500 statics, the last few walkers stand past the edge of the ground. Per-move figures should follow the actual walker count. Existing benchmark names stay.

The opening comment describes a crowd of walking controllers and some falling bodies, and FixedStepCity is the benchmark that is meant to time the step of that scene. Its loop calls only OnFixedStep(0.02), and its own comment admits that the walkers stand still. WalkersMoveCity does move them, but it takes no physics step in between. So no benchmark times a step in which the controllers have just moved, although that is what a running game does on every step.

The bodies have a similar problem. Each one is a unit box created at y = 2, so its underside is at 1.5, and the ground box has its top at y = 0. With gravity at its usual 9.81, which is probably the default here, a fall of 1.5 takes about 0.55 seconds, or roughly 28 steps of 0.02. Build already spends a few steps on settling. After that FixedStepCity soon times twenty boxes lying on the ground, and for the rest of a long run they probably sleep.

There is a second effect with the triggers. The trigger boxes reach up to y = 2, and a body that starts with its underside at 1.5 is already inside the one at its crossing. It stays inside all the way down. Hence the step does almost no work on pairs that begin or end, which is a cost I would expect a live scene to have.

I want a separate benchmark for the moving scene and not a change to FixedStepCity. The quiet step is a useful number in itself, since it shows what the static city costs, and its name and arguments are what anyone comparing two runs would match on. I therefore leave its loop alone and only make its comment say plainly that the bodies come to rest. The new benchmark, LiveStepCity, moves every walker and then calls OnFixedStep, once per iteration.

To keep the bodies falling I lift them again in turn. Drop puts a body back over its crossing with its underside at 2.5, clear of the trigger below, and sets both velocities to zero. Rigidbody documents that setting the transform of a dynamic body teleports it, so this is a supported way to do it. Without the reset the body might carry its old speed into the next fall, and successive drops would differ.

A fall from there covers 2.5, which takes about 0.71 seconds or 36 steps under the same assumption about gravity. I use a period of 40 steps, so a body spends about nine tenths of the time in the air, and it leaves its trigger and enters it again on each round. With twenty bodies and one index per step, at most one body is lifted in any iteration. Lifting all twenty at once would be simpler, but it would bunch the teleports and the landings into single steps.

I could put the lifting between PauseTiming and ResumeTiming, but those calls have a cost of their own, probably larger than resetting one body. Leaving the reset in the timed part is the smaller distortion. The target positions are computed before the loop from where each body stands after Build, so sideways drift from a landing cannot add up over a long run.

A crowd that grows needs room, and the present layout has none. Walker i stands at street(i) along street 0, whatever the side of the grid is. With 2000 statics the side is 44 and the spacing about 9.09, so walker 100 would stand at x = 713.6, while the ground ends at 250. The fault already shows at 500 statics, where the side is 22 and the spacing about 18.18. Walker 29 stands at x = 336.4 there, and walkers 25 to 29 are all off the ground.

The triggers already show the remedy, because they wrap at side and take the odd streets. I do the same for the walkers on the even streets: column i % side and street 2 * (i / side). At 500 statics walker 29 then stands in column 7 of street 2, at about x = -63.6 and z = -154.5. At 2000 statics walker 100 stands in column 12 of street 4, at about x = -86.4 and z = -159.1. The first 30 walkers at 2000 statics all have i / 44 equal to 0, so they stay exactly where they are.

This means that the 500 case of FixedStepCity has eight walkers in new places, numbers 22 to 29. Since they only stand there, I expect little difference in the time, but the layout of that case does change and it is right to say so. The largest new crowd, 480 walkers, needs eleven streets at 2000 statics, the last being street 20, which is well inside the grid of 44.

WalkersMoveCity writes the number 30 in its item count and again in the divisor of sweeps_per_move, and a comment asks the reader to keep both equal to the argument of Build. With a second benchmark whose crowd varies, that would become a trap. ReportMoves takes the count from c.walkers.size() and serves both. For 100 iterations with 30 walkers it gives 3000 moves, the same as now, and with 120 walkers it gives 12000.

Build takes four bare ints, and a call such as 200, 30, 20 tells the reader nothing. I replace them with CityLayout, whose defaults are the 200 triggers and 30 walkers that every call passes today, with no bodies. A call then names only what is special about it. The engine headers already rely on C++20 features such as coroutines, so designated initialisers are available.

The circular heading is also written out twice, once for the controllers and once for the raw sweeps, and those two have to agree for their times to be comparable. WalkStep holds it in one place. The controllers subtract 0.02 in y from a step whose y is 0, so they still get a motion of -0.02 downwards, and the raw sweeps get the same horizontal step as before.

I register the new benchmark only at 2000 statics, with 30, 120 and 480 walkers. At 8000 statics the spacing is about 4.49 and the blocks are 4 wide, so the streets are narrower than a controller, and walking there would measure controllers stuck between corners. There is no assertion to write in a benchmark, but a short run should confirm three things. The old names must still appear, sweeps_per_move should be close to the value from WalkersMoveCity at 30 walkers, and the items per iteration should equal the walker argument.

@@ -1,5 +1,6 @@
 // One fixed physics step of a city-sized scene: thousands of static colliders, a few
-// hundred triggers, a crowd of walking controllers and some falling bodies.
+// hundred triggers, a crowd of walking controllers and some falling bodies. The step is timed
+// with the scene at rest and in motion, and the controllers' moves are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +22,13 @@
 
 namespace {
 
-// The world owns the walkers and the physics system; the raw pointers are good only while it
-// lives. Moving a City leaves them valid, because the World itself stays where it is on the heap.
+// The world owns the walkers, the bodies and the physics system; the raw pointers are good only
+// while it lives. Moving a City leaves them valid, because the World itself stays where it is on
+// the heap.
 struct City {
     std::unique_ptr<World> world;
     std::vector<CharacterController*> walkers;
+    std::vector<Rigidbody*> bodies;
     PhysicsSystem* physics = nullptr;
 };
 
@@ -38,9 +41,17 @@
     return g;
 }
 
-// Lays out blocks, triggers, walkers and bodies on one grid. The number of statics must be at
-// least 1, because the grid's side divides the spacing.
-City Build(int statics, int triggers, int walkers, int bodies) {
+// How many of each thing a city holds. The number of statics must be at least 1, because the
+// grid's side divides the spacing.
+struct CityLayout {
+    int statics = 2000;
+    int triggers = 200;
+    int walkers = 30;
+    int bodies = 0;
+};
+
+// Lays out blocks, triggers, walkers and bodies on one grid.
+City Build(const CityLayout& layout) {
     Log::SetConsoleEnabled(false);
     City c;
     c.world = std::make_unique<World>();
@@ -48,30 +59,32 @@
     World& w = *c.world;
     Box(w, Vec3(0, -0.5f, 0), Vec3(500, 1, 500), false);
     // Blocks on a square grid; streets run half a spacing off the blocks' centres.
-    const int side = static_cast<int>(std::sqrt(static_cast<float>(statics)));
+    const int side = static_cast<int>(std::sqrt(static_cast<float>(layout.statics)));
     // For 2000 statics side is 44 and the spacing about 9.09, which leaves streets about 5.09 wide
     // between blocks of width 4.
     const float spacing = 400.0f / static_cast<float>(side);
     auto street = [&](int k) { return -200 + spacing * (static_cast<float>(k) + 0.5f); };
     // The column is i % side and the row i / side. 2000 blocks fill 45 rows of 44 and put the last
     // 20 in a partial row.
-    for (int i = 0; i < statics; ++i)
+    for (int i = 0; i < layout.statics; ++i)
         Box(w, Vec3(-200 + spacing * static_cast<float>(i % side), 5, -200 + spacing * static_cast<float>(i / side)),
             Vec3(4, 10, 4), false);
-    // Rows of triggers take the odd streets 1, 3, 5 and so on, which leaves street 0 to the
+    // Rows of triggers take the odd streets 1, 3, 5 and so on, which leaves the even ones to the
     // walkers.
-    for (int i = 0; i < triggers; ++i) Box(w, Vec3(street(i % side), 1, street(2 * (i / side) + 1)), Vec3(2, 2, 2), true);
-    for (int i = 0; i < walkers; ++i) {
+    for (int i = 0; i < layout.triggers; ++i)
+        Box(w, Vec3(street(i % side), 1, street(2 * (i / side) + 1)), Vec3(2, 2, 2), true);
+    for (int i = 0; i < layout.walkers; ++i) {
         auto* g = w.CreateObject("walker");
         c.walkers.push_back(g->AddComponent<CharacterController>());
-        // One walker per crossing along street 0, just above its resting height.
-        g->transform().SetPosition(Vec3(street(i), 1.1f, street(0)));
-    }
-    for (int i = 0; i < bodies; ++i) {
+        // One walker per crossing, just above its resting height: street 0 fills first, then
+        // street 2, 4 and so on, so a large crowd stays inside the city.
+        g->transform().SetPosition(Vec3(street(i % side), 1.1f, street(2 * (i / side))));
+    }
+    for (int i = 0; i < layout.bodies; ++i) {
         // Bodies span y = 1.5 to 2.5 over street 1, where the triggers reach up to y = 2, so they
         // overlap triggers as they fall.
         auto* g = Box(w, Vec3(street(i), 2, street(1)), Vec3(1, 1, 1), false);
-        g->AddComponent<Rigidbody>();
+        c.bodies.push_back(g->AddComponent<Rigidbody>());
     }
     c.physics = w.GetSystem<PhysicsSystem>();
     // A few steps settle Bullet's broadphase trees as a running game would have them.
@@ -79,32 +92,79 @@
     return c;
 }
 
+// The level part of every walker's move in one frame. The heading turns 0.05 rad per frame and a
+// step is 0.05 long, so each walker goes round a circle of radius about 1 and stays at its crossing.
+Vec3 WalkStep(int frame) {
+    const float a = 0.05f * static_cast<float>(frame);
+    return Vec3(0.05f * std::cos(a), 0, 0.05f * std::sin(a));
+}
+
+// For benchmarks that move every walker once per iteration: one item is one move.
+void ReportMoves(benchmark::State& state, const City& c, uint64_t sweepsBefore) {
+    const int64_t moves = state.iterations() * static_cast<int64_t>(c.walkers.size());
+    state.SetItemsProcessed(moves);
+    state.counters["sweeps_per_move"] =
+        static_cast<double>(ControllerSweepCount(*c.physics) - sweepsBefore) / static_cast<double>(moves);
+}
+
 void FixedStepCity(benchmark::State& state) {
-    City c = Build(static_cast<int>(state.range(0)), 200, 30, 20);
-    // The walkers stand still here; their moves are measured below.
+    City c = Build({.statics = static_cast<int>(state.range(0)), .bodies = 20});
+    // The scene at rest: the walkers stand still and the bodies soon lie on the ground.
+    // LiveStepCity keeps both going.
     for (auto _ : state) c.physics->OnFixedStep(0.02);
 }
 
-// Times 30 moves per iteration with no physics step between them.
+// Times one move of each walker per iteration with no physics step between them.
 void WalkersMoveCity(benchmark::State& state) {
-    City c = Build(static_cast<int>(state.range(0)), 200, 30, 0);
+    City c = Build({.statics = static_cast<int>(state.range(0))});
     int frame = 0;
     const uint64_t before = ControllerSweepCount(*c.physics);
     for (auto _ : state) {
-        // The heading turns 0.05 rad per frame and a step is 0.05 long, so each walker goes round
-        // a circle of radius about 1 and stays at its crossing.
-        const float a = 0.05f * static_cast<float>(++frame);
-        for (auto* cc : c.walkers) cc->Move(Vec3(0.05f * std::cos(a), -0.02f, 0.05f * std::sin(a)));
-    }
-    // The 30 here and in the counter below must match the walker count given to Build.
-    state.SetItemsProcessed(state.iterations() * 30);
-    state.counters["sweeps_per_move"] =
-        static_cast<double>(ControllerSweepCount(*c.physics) - before) / (30.0 * static_cast<double>(state.iterations()));
+        const Vec3 motion = WalkStep(++frame) - Vec3(0, 0.02f, 0);
+        for (auto* cc : c.walkers) cc->Move(motion);
+    }
+    ReportMoves(state, c, before);
+}
+
+// A body lifted to this height clears the trigger below it (top at y = 2) and falls 2.5 to the
+// ground, which takes about 36 steps; it is lifted again after 40.
+constexpr float kDropHeight = 3;
+constexpr int kDropPeriod = 40;
+
+void Drop(Rigidbody& body, const Vec3& from) {
+    body.transform().SetPositionAndRotation(from, Quat(1, 0, 0, 0));
+    body.SetVelocity(Vec3(0));
+    body.SetAngularVelocity(Vec3(0));
+}
+
+// The step of a city in motion: all walkers move before it, and the bodies are dropped again in
+// turn, so most of them are in the air and their trigger pairs come and go.
+void LiveStepCity(benchmark::State& state) {
+    City c = Build({.statics = static_cast<int>(state.range(0)),
+                    .walkers = static_cast<int>(state.range(1)),
+                    .bodies = 20});
+    std::vector<Vec3> drops;
+    for (auto* body : c.bodies) {
+        const Vec3 p = body->transform().position();
+        drops.push_back(Vec3(p.x, kDropHeight, p.z));
+    }
+    int frame = 0;
+    const uint64_t before = ControllerSweepCount(*c.physics);
+    for (auto _ : state) {
+        ++frame;
+        // At most one body per step, so that no single step pays for all the drops.
+        const size_t due = static_cast<size_t>(frame % kDropPeriod);
+        if (due < c.bodies.size()) Drop(*c.bodies[due], drops[due]);
+        const Vec3 motion = WalkStep(frame) - Vec3(0, 0.02f, 0);
+        for (auto* cc : c.walkers) cc->Move(motion);
+        c.physics->OnFixedStep(0.02);
+    }
+    ReportMoves(state, c, before);
 }
 
 // The sweeps the walkers above make (sideways, then down), straight on Bullet.
 void RawWalkerSweepsCity(benchmark::State& state) {
-    City c = Build(static_cast<int>(state.range(0)), 200, 30, 0);
+    City c = Build({.statics = static_cast<int>(state.range(0))});
     std::vector<Vec3> at;
     for (auto* cc : c.walkers) {
         // One move down first, so that the sweeps start at the height the controllers themselves
@@ -118,8 +178,7 @@
     int frame = 0;
     float f = 0;
     for (auto _ : state) {
-        const float a = 0.05f * static_cast<float>(++frame);
-        const Vec3 step(0.05f * std::cos(a), 0, 0.05f * std::sin(a));
+        const Vec3 step = WalkStep(++frame);
         for (Vec3& p : at) {
             const Vec3 next = p + step;
             benchmark::DoNotOptimize(sweep.Sweep(p, next, f));
@@ -141,6 +200,9 @@
 // Only the number of statics varies, which shows how the step scales with the size of the city.
 BENCHMARK(FixedStepCity)->Name("Physics.FixedStep/city(statics,200 triggers,30 controllers,20 bodies)")
     ->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+// Here the crowd varies. The city stays at 2000 statics, whose streets are wide enough to walk in.
+BENCHMARK(LiveStepCity)->Name("Physics.LiveStep/city(statics,walking controllers,200 triggers,20 falling bodies)")
+    ->Args({2000, 30})->Args({2000, 120})->Args({2000, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(WalkersMoveCity)->Name("Controller.Move/30 walkers in the city(statics)")
     ->Arg(2000)->Unit(benchmark::kMicrosecond);
 
